When the forked child in the process-end test of the default work areas fails, the parent reports only a bare exit status, or just that the child did not exit normally. Failing damage is reported without saying what was found. The test's output should name the child's failing step and the engine's message, the signal that killed the child, and the damage reported.

The child has three ways to give up before it reaches std::exit(0): it calls ::_exit(2) when Table::create fails, ::_exit(3) when an appendRow fails and ::_exit(4) when adopt fails. Each of these calls returns a Result whose Status carries a message written for the user, and the child throws that message away. The parent then compares WEXITSTATUS(status) with 0, so a failed create shows up as 2 against 0. A reader has to open the source to learn what 2 means, and still does not know why the create failed.

Two parent checks are equally terse. If the child crashes while the static destructors run, which is the very moment this test is about, WIFEXITED(status) is false and the failure says only that. The signal number is already in status and is not printed. Likewise, damage() returns a list of texts describing what is wrong with the file, but the check on damage().empty() reports false without any of them.

A gtest assertion inside the child would not help, because the failure would be recorded in the child's copy of the test state and the parent would never count it. Sending the text back through a pipe would work, but it adds descriptors and reading code for a few lines of output. I prefer a small local lambda that writes the step and the message to stderr and then calls ::_exit with the same code as today. The stderr stream is unbuffered by default, so the line is out before ::_exit, which does not flush stdio buffers. Keeping ::_exit also means that a failed setup still skips the static destructors, and codes 2, 3 and 4 keep their meaning.

For example, if the seventh append fails, the parent today shows exit status 3 against 0 and nothing more. With the change, stderr also carries "child: append of row 7: " followed by the engine's message, and the parent's failure explains what codes 2, 3 and 4 stand for. If the child dies from signal 11, today's output says only that WIFEXITED was false; afterwards it adds "the child was ended by signal 11". WTERMSIG is meaningful there because waitpid is called with options 0, so a child that did not exit was terminated by a signal. For the damage list I use ::testing::PrintToString, which prints a vector of strings as it is.

The conditions being checked do not change: the child must exit with 0, the reopened table must be free of damage, and it must hold 50 records. A passing run prints nothing new, since the streamed text is evaluated only when an assertion fails and the lambda runs only on a failed step. The new code uses std::fprintf and std::to_string, so I include <cstdio> and <string> directly instead of relying on other headers to bring them in.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "table_test_support.h"
 #include "tabula/expr/expression.h"
@@ -49,20 +51,32 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     WorkAreaSet& areas = defaultWorkAreas();  // made before any table is opened
+    // A gtest failure recorded in the child never reaches the parent, so the
+    // step that failed and its message go to stderr.
+    auto fail = [](int code, const char* step, const Status& why) {
+      std::fprintf(stderr, "child: %s: %s\n", step, why.message().c_str());
+      ::_exit(code);
+    };
     auto t = Table::create(p, {makeField("ID", FieldType::Numeric, 6)});
-    if (!t) ::_exit(2);
-    for (int i = 1; i <= 50; ++i)
-      if (!(*t)->appendRow({Value::number(i)})) ::_exit(3);
-    if (!areas.adopt(std::move(*t), "ROWS")) ::_exit(4);
+    if (!t) fail(2, "create", t.status());
+    for (int i = 1; i <= 50; ++i) {
+      auto row = (*t)->appendRow({Value::number(i)});
+      if (!row) fail(3, ("append of row " + std::to_string(i)).c_str(), row.status());
+    }
+    auto area = areas.adopt(std::move(*t), "ROWS");
+    if (!area) fail(4, "adopt", area.status());
     std::exit(0);  // static destructors run
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  ASSERT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+  ASSERT_EQ(WEXITSTATUS(status), 0)
+      << "exit codes 2, 3 and 4 are the child's create, append and adopt; "
+      << "the message of the failed step is on stderr";
   auto t = Table::open(p);
   ASSERT_TRUE(t) << t.status().message();
-  EXPECT_TRUE((*t)->damage().empty());
+  EXPECT_TRUE((*t)->damage().empty())
+      << "damage found: " << ::testing::PrintToString((*t)->damage());
   EXPECT_EQ((*t)->recordCount(), 50u);
 }
 
